The screen-reading tests check which character a cell shows, but not the colours it shows it in. `pc::read_cells` also reports ink and paper colour numbers, and it tells a blank cell from a piece of a picture. These tests check none of that, so swapped or wrong colours would go unnoticed here.

Please cover the whole-screen read for blank screens, coloured text, cells drawn by exclusive-or, box shapes, mixed cells and the pairings of the four colours. Also check that its codes agree with `pc::cell_char` across a mixed screen. The existing checks must stay.

The host interface offers three ways to read the screen back as character cells: `screen_text`, `cell_char` and `read_cells`. The checks here use the first two, and both reduce a cell to a character. `read_cells` promises more: a code, the colour number of the glyph's pixels as `ink`, and the colour number of the other pixels as `paper`. Nothing in these checks looks at those two numbers.

The cell at (5, 5) shows the gap well. It is filled with colour 2, and then 'k' is drawn with colour 1 and the exclusive-or bit, so the glyph's pixels become 3 while the rest stay 2. Today the only check there is that `cell_char(5, 5)` returns 'k'. A reader that reported ink 2 and paper 3 would still pass it. With the new expectation, `ExpectCell(5, 5, 'k', 3, 2)`, that swap fails.

The second gap is the difference between an empty cell and an unrecognised one. `cell_char` answers ' ' for both, so the check on the "Z" with a stray pixel of colour 2 cannot separate them. According to the contract in the host header, `read_cells` gives code ' ' to a cell of one colour and code 0 to a piece of a picture. The tests should pin that down, because a front-end that draws from cells probably has to treat the two cases differently.

I prefer to extend the existing scenes rather than build a separate set of them. The scenes already contain the interesting cells, and asking for the colours next to the character keeps both answers about the same pixels together. The drawing calls need no change. I add separate tests only where no single existing scene fits: the full set of colour pairs, and the comparison between the two reading calls.

Two small helpers in the fixture class keep the expectations to one line each. `CellAt` reads the whole screen and returns one cell, and `ExpectCell` compares its three fields. `pc::Cell` has no equality operator, so comparing field by field is necessary anyway, and it also shows which field is wrong. A `SCOPED_TRACE` with the row and column matters because several expectations run inside loops, where the line number alone does not identify the cell. I convert the colour numbers to `int` so that a failure prints a plain number and not an escaped character literal.

The blank screen needs a different helper. Calling `ExpectCell` for 25 by 40 cells would read the entire screen 1000 times, so `ExpectAllBlank` reads it once and counts the cells that have code ' ' and colour 0 for both ink and paper. The count must be 25 * 40. I run it once in the four-colour mode and again after `SetMode(3)`, since the contract says that every cell is a blank of colour 0 in the other modes.

A blank cell does not have to be colour 0, however. The exclusive-or block at (3, 10) turns an empty cell into solid colour 1. `cell_char` gives ' ' for it, exactly as it would for an untouched cell, so the present check cannot tell whether the block is there. The new check expects ' ' with ink 1 and paper 1. The same place also pins 'M' at (3, 0) with ink 2 on paper 1, and 'e' beside it with ink 3 on paper 0, so a block over a character is told apart from its normal neighbour.

For the box shapes, I check that codes 129 to 140 come back with ink 3 on paper 0, and that the solid block at the start of the row is a blank of colour 3. Code 148 is a useful case because `screen_text` shows it as '?', while `read_cells` should still report 148, with ink 1 and paper 0. Once the table byte changes from 0x81 to 0x42, the drawn shape no longer matches any glyph, so its code should become 0. There I check the code alone, because the contract does not say what ink and paper hold for such a cell.

Trying a few colours by hand could miss a mistake that affects only one combination, so one new test goes through all 16 pairs of ink and paper. Each cell is filled with the paper colour, and 'k' is then drawn by exclusive-or with `ink ^ paper`. For ink 0 on paper 3 the drawing colour is 3, which clears the glyph's pixels to 0, and the expected cell is 'k' with 0 and 3. When both are equal, the drawing colour is 0 and changes nothing, so the expectation is ' ' with that colour twice. The test also compares the pixels with the ROM shape, which shows that the scene itself is drawn as intended.

The other new test compares the two reading calls over a mixed screen. It draws text in the first and last rows and a box line across row 12, and then puts one dot of colour 1 at pixel (100, 100). That pixel falls in cell (12, 12), one pixel row below the line, which has colour 2, so the cell holds three colours. For every cell, `cell_char` must return the same code, or ' ' where `read_cells` gives 0. Only that one cell may have code 0.

Text in the last row reaches column 39, so the comparison includes the bottom right corner, where an indexing mistake would be likely to show.

All the expected values follow from the drawing calls and from the documented meaning of `pc::Cell`, so the program itself should need no change. The existing character checks stay as they are, because they cover a separate entry point. If one of the new checks fails, the first thing to examine is whether the reader or its documented contract is wrong, not whether the expectation should be loosened.

@@ -20,13 +20,42 @@
     VideoTest::SetUp();
     SetMode(4);
   }
+
+  // One cell out of a read of the whole screen.
+  static pc::Cell CellAt(int row, int column) {
+    pc::Cell cells[25][40];
+    pc::read_cells(cells);
+    return cells[row][column];
+  }
+
+  // Checks the code of a cell and its two colour numbers.
+  static void ExpectCell(int row, int column, uint8_t code, int ink, int paper) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+    const pc::Cell cell = CellAt(row, column);
+    EXPECT_EQ(cell.code, code);
+    EXPECT_EQ(int(cell.ink), ink);
+    EXPECT_EQ(int(cell.paper), paper);
+  }
+
+  // Checks that every cell of the screen is a blank of colour 0.
+  static void ExpectAllBlank() {
+    pc::Cell cells[25][40];
+    pc::read_cells(cells);
+    int blank = 0;
+    for (const auto& row : cells)
+      for (const pc::Cell& cell : row)
+        if (cell.code == ' ' && cell.ink == 0 && cell.paper == 0) ++blank;
+    EXPECT_EQ(blank, 25 * 40);
+  }
 };
 
 TEST_F(ScreenReadTest, BlankScreenIsTwentyFiveLinesOfForty) {
   std::string blank;
   for (int i = 0; i < 25; ++i) blank += std::string(40, ' ') + "\n";
   EXPECT_EQ(pc::screen_text(), blank);
+  ExpectAllBlank();
   SetMode(3);  // no four-colour screen: blank whatever memory holds
+  ExpectAllBlank();
   EXPECT_EQ(pc::screen_text(), blank);
   EXPECT_EQ(pc::cell_char(0, 0), ' ');
 }
@@ -45,6 +74,10 @@
   Put(128, 2);
   Put('k', 1 | 0x80);  // 2 XOR 1: the shape in colour 3 on colour 2
   EXPECT_EQ(pc::cell_char(5, 5), 'k');
+  ExpectCell(5, 5, 'k', 3, 2);
+  ExpectCell(0, 0, 'L', 1, 0);
+  ExpectCell(1, 3, 'x', 2, 0);
+  ExpectCell(2, 39, '~', 3, 0);
 }
 
 TEST_F(ScreenReadTest, InverseAndCursorCellsReadAsTheirCharacters) {
@@ -65,6 +98,10 @@
   Cursor(3, 10);
   Put(128, 1 | 0x80);
   EXPECT_EQ(pc::cell_char(3, 10), ' ');
+  ExpectCell(3, 10, ' ', 1, 1);
+  // The block over the 'M' changes both its colours; the 'e' beside it is normal.
+  ExpectCell(3, 0, 'M', 2, 1);
+  ExpectCell(3, 1, 'e', 3, 0);
 }
 
 TEST_F(ScreenReadTest, BoxShapesReadAsUnicode) {
@@ -89,9 +126,47 @@
   Put(148, 1);
   EXPECT_EQ(pc::cell_char(4, 0), 148);
   EXPECT_EQ(Line(pc::screen_text(), 4)[0], '?');
+  ExpectCell(4, 0, 148, 1, 0);
   // A changed table is noticed.
   pc::pokeb(kTableSeg, 20 * 8 + 3, 0x42);
   EXPECT_EQ(pc::cell_char(4, 0), ' ');
+  EXPECT_EQ(CellAt(4, 0).code, 0);
+  // The solid block is a blank of its colour, the other shapes are ink on paper.
+  ExpectCell(1, 0, ' ', 3, 3);
+  for (int c = 1; c < 13; ++c) ExpectCell(1, c, uint8_t(128 + c), 3, 0);
+}
+
+TEST_F(ScreenReadTest, EveryPairOfColoursReadsAsInkAndPaper) {
+  InstallBoxTable();
+  for (int paper = 0; paper < 4; ++paper) {
+    for (int ink = 0; ink < 4; ++ink) {
+      Cursor(paper, ink);
+      Put(128, uint8_t(paper));
+      Put('k', uint8_t((ink ^ paper) | 0x80));
+      // Ink on paper of the same colour leaves a blank of that colour.
+      ExpectCell(paper, ink, uint8_t(ink == paper ? ' ' : 'k'), ink, paper);
+      EXPECT_EQ(CellPixels(paper, ink), ShapePixels(RomShape('k').data(), ink, paper));
+    }
+  }
+}
+
+TEST_F(ScreenReadTest, WholeScreenReadAgreesWithSingleCells) {
+  InstallBoxTable();
+  Text(0, 0, "Level 1 (Tutorial)", 1);
+  Cursor(12, 0);
+  Put(130, 2, 40);
+  Video(0x0C01, 0, 100, 100);  // a dot just below the line, in cell (12, 12)
+  Text(24, 36, "x=5~", 3);
+  pc::Cell cells[25][40];
+  pc::read_cells(cells);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+      const uint8_t code = cells[row][column].code;
+      EXPECT_EQ(code == 0, row == 12 && column == 12);
+      EXPECT_EQ(pc::cell_char(row, column), code == 0 ? ' ' : code);
+    }
+  }
 }
 
 TEST_F(ScreenReadTest, UnknownShapesAndMixedCellsReadAsBlank) {
@@ -104,6 +179,10 @@
   EXPECT_EQ(pc::cell_char(1, 1), 'Z');
   Video(0x0C02, 0, 8, 8);
   EXPECT_EQ(pc::cell_char(1, 1), ' ');
+  // The whole-screen read tells both from an empty cell.
+  EXPECT_EQ(CellAt(0, 0).code, 0);
+  EXPECT_EQ(CellAt(1, 1).code, 0);
+  ExpectCell(0, 1, ' ', 0, 0);
   // Out of range cells.
   EXPECT_EQ(pc::cell_char(-1, 0), ' ');
   EXPECT_EQ(pc::cell_char(25, 0), ' ');
